The rotation test for the chart wheel never looks at what is drawn. It renders the picture, throws the recording away, and checks the `WheelRotation` value and a point from a fixture helper that follows that same value. A wheel that computes the right rotation but paints its zodiac ring unturned would still pass. The test should check that the drawn sign cells, sign glyphs and sign boundaries sit where the expected rotation puts them, in each orientation case it already covers. The decan test should likewise check a turned wheel, with the ruler glyph staying upright.

The rotation test calls `Render()` four times and drops the returned `RecordingCanvas` each time. What it then checks is `WheelRotation`, a global that the redraw writes. That is a check of a computed number, not of the picture. The number can be right while the drawing code ignores it, and nothing in these lines would notice.

The point checks beside it look as if they close the gap, but they do not. `ExpectNear(AtLongitude(100, 123.4), QPointF(200, 350))` involves no recorded operation. `AtLongitude` is a fixture helper that gives the screen point of a longitude for the current rotation. Once `WheelRotation` is 123.4, the check only confirms the helper's own arithmetic. It is worth keeping as a statement of the convention, but it says nothing about the wheel.

Take the first case, with the Ascendant at 123.4. The middle of sign 0 is longitude 15, so its screen angle should be 123.4 - 15 + 180 = 288.4 degrees. At the cell radius of 262.2 around the centre (300, 350), that is about (382.76, 101.20), near the top of the picture. If the ring were painted without the rotation, the same cell would sit at 165 degrees, about (46.73, 417.86), on the left. The present assertions accept both pictures. The new ones accept only the first.

So the fix is to compare recorded operations with expected positions. For those positions I don't want to use `AtLongitude`, because it takes its rotation from the program under test. If `WheelRotation` were wrong and the ring followed it, the expected point would move along with the error. A small function that takes the rotation as an argument keeps the expectation independent. It uses the convention documented for the wheel, where a longitude L lies at the angle rotation - L + 180, with screen y growing downward.

Four orientation cases need the same comparison, so it belongs in one helper that receives a case name, the recording and the expected rotation. The name goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which orientation broke. I considered repeating a single-cell check in each case instead. That would be shorter, but it would miss a ring whose signs run the wrong way round from a correct first cell.

For each of the twelve signs the helper checks the centre of the filled cell and the centre of the glyph's text box against the same point. Checking both matters, because a turned coloured disc with an unturned glyph is a plausible partial mistake. It also looks for the tick on the sign's boundary, which must run from radius 228 to radius 285 at longitude 30k. The radii are literal numbers for the default 600 by 700 picture, so the sizes are not taken from the program either.

The ticks need a little care. I don't want to assume which recorded tick falls on which longitude once the wheel is turned, because the recording order is not what this test is about. The helper therefore counts the lines whose two ends match the boundary within 1e-3 and expects exactly one. At rotation 0 this is a weak check, since the boundaries repeat every 30 degrees. At 123.4 it is a strong one, because the boundaries shift by 3.4 degrees modulo 30, and a turn in the wrong direction would shift them by 26.6 instead.

The other orientation cases use the same helper with their own expected value. With `Orientace` set to "1" the ring must be drawn at rotation 0 even though the Ascendant is still active at 123.4. With the unreadable "abc" it must be turned to 123.4 again, and with the Ascendant's entry inactive it must be back at 0. Since each case follows a differently turned one, drawing that kept an earlier angle would show up as well. The existing `WheelRotation` assertions stay next to these checks.

In the first case I also want one position worked out by hand, the (382.76, 101.20) from above, with a tolerance of 0.01. The helper and the wheel share a formula, and a mistake made in both would cancel out. A literal point guards against that and lets a reader check the convention with a calculator.

Decans are a separate part of the ring and deserve their own turned case. The ruler glyph has to move with its longitude but must not itself be rotated. The present check places the end of the first line 5.7 to the right of and 5.7 above the decan's centre. That check probably runs only at rotation 0, since the Ascendant has to be put in by hand, so an upright glyph and a turned one cannot be told apart there.

With the Ascendant at 90, longitude 5 lies at 265 degrees. The decan centre at radius 245.1 is then about (278.64, 105.83), and the shaft must end at about (284.34, 100.13), with the same offset as before. A glyph that turned with the wheel would end somewhere else. The first sign cell, at radius 267.9 when decans are on, must be at 255 degrees, about (230.66, 91.23). I check only that cell and the ruler here and don't reuse the ring helper. Its cell radius is the one without decans, and I would rather not assume anything about the ticks beside the rulers.

I am leaving bi-wheels out of this. Their radius and ring width differ, and which chart's Ascendant turns them is a separate question from whether the ring follows the rotation. The expectations rest on the documented geometry and on radii for the unturned picture, so they should hold for the wheel as it stands, though the suite still has to be run to confirm it. No production code is involved, and the existing assertions keep their meaning.

@@ -11,6 +11,41 @@
 protected:
     void SetUp() override { ResetWheelState(); }
 };
+
+// The screen point at radius r of a longitude in the default 600 by 700 picture when the longitude
+// `rotation` is at the left. AtLongitude takes its rotation from WheelRotation and would follow a
+// wrong one; this takes the rotation that the test expects.
+QPointF TurnedPoint(double r, double longitude, double rotation) {
+    const double a = (rotation - longitude + 180) * M_PI / 180;
+    return QPointF(300 + r * std::cos(a), 350 + r * std::sin(a));
+}
+
+// Expects the ring of a default picture without decans (radius 285, ring 57) to be drawn with the
+// longitude `rotation` at the left: the sign cells, their glyphs and the sign boundaries.
+void ExpectRingTurned(const char* name, const RecordingCanvas& c, double rotation) {
+    SCOPED_TRACE(name);
+    const auto ring = Section(c, "ring");
+    const auto cells = OfKind(ring, WheelOp::FillEllipse);
+    const auto glyphs = OfKind(ring, WheelOp::Text);
+    const auto ticks = OfKind(ring, WheelOp::Line);
+    ASSERT_EQ(cells.size(), 12u);
+    ASSERT_EQ(glyphs.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const QPointF middle = TurnedPoint(262.2, 30 * k + 15, rotation);
+        ExpectNear(cells[k].rect.center(), middle);
+        ExpectNear(glyphs[k].rect.center(), middle);
+        // One tick crosses the whole ring where the sign begins, wherever it comes in the order.
+        const QPointF inner = TurnedPoint(228, 30 * k, rotation);
+        const QPointF outer = TurnedPoint(285, 30 * k, rotation);
+        int boundary = 0;
+        for (const auto& t : ticks)
+            if (std::hypot(t.a.x() - inner.x(), t.a.y() - inner.y()) < 1e-3 &&
+                std::hypot(t.b.x() - outer.x(), t.b.y() - outer.y()) < 1e-3)
+                ++boundary;
+        EXPECT_EQ(boundary, 1);
+    }
+}
 
 // One row of the size table: a w by h picture drawn for chart slot `slot` with the zoom setting
 // given as text, and the WheelRadius, ZodiacRingWidth and GlyphSize the render must then hold.
@@ -119,7 +154,13 @@
 
 TEST_F(Frame, RotationFollowsTheAscendant) {
     PutBody(1, 13, 2, 123.4);
-    Render();
+    const RecordingCanvas c = Render();
+    ExpectRingTurned("Ascendant at the left", c, 123.4);
+    // One point by hand: the middle of sign 0, longitude 15, is at 123.4 - 15 + 180 = 288.4 degrees
+    // on the screen, 300 + 262.2 cos 288.4 = 382.76 and 350 + 262.2 sin 288.4 = 101.20.
+    const auto cells = OfKind(Section(c, "ring"), WheelOp::FillEllipse);
+    ASSERT_EQ(cells.size(), 12u);
+    ExpectNear(cells[0].rect.center(), QPointF(382.76, 101.20), 0.01);
     EXPECT_DOUBLE_EQ(WheelRotation, 123.4);
     // Rotating by the Ascendant's 123.4 puts that longitude at the left: 100 px from the centre
     // (300, 350) gives (200, 350).
@@ -128,19 +169,19 @@
     // Orientation "1" turns rotation off. Longitude 0 then stays at the left, and the longitudes
     // run down from there.
     WriteSetting("Orientace", "1");
-    Render();
+    ExpectRingTurned("0 Aries at the left", Render(), 0);
     EXPECT_DOUBLE_EQ(WheelRotation, 0);
     ExpectNear(AtLongitude(100, 90), QPointF(300, 450));  // 90 degrees at the bottom
 
     // An orientation that cannot be read is the default: the Ascendant at the left.
     WriteSetting("Orientace", "abc");
-    Render();
+    ExpectRingTurned("unreadable orientation", Render(), 123.4);
     EXPECT_DOUBLE_EQ(WheelRotation, 123.4);
 
     WriteSetting("Orientace", "0");
     // The Ascendant's entry in slot 2 is marked inactive, so rotation falls back to 0.
     BodyActive[2][1] = false;  // Ascendant not active: no rotation
-    Render();
+    ExpectRingTurned("Ascendant not active", Render(), 0);
     EXPECT_DOUBLE_EQ(WheelRotation, 0);
 }
 
@@ -235,6 +276,19 @@
     ExpectNear(lines[0].b, QPointF(centre.x() + 5.7, centre.y() - 5.7));
     EXPECT_EQ(lines[0].state.strokeWidth, 1);
     EXPECT_TRUE(OfKind(decans, WheelOp::Text).empty());  // no retrograde marks
+
+    // A turned wheel carries the signs and the rulers with it, but a ruler's glyph stays upright.
+    // With the Ascendant at 90, sign 0's middle is at 90 - 15 + 180 = 255 degrees on the screen and
+    // decan 1 at 265. The shaft still ends 5.7 to the right of the decan's centre and 5.7 up.
+    PutBody(1, 13, 2, 90);
+    c = Render();
+    const auto turnedCells = OfKind(Section(c, "ring"), WheelOp::FillEllipse);
+    ASSERT_EQ(turnedCells.size(), 12u);
+    ExpectNear(turnedCells[0].rect.center(), TurnedPoint(267.9, 15, 90));
+    const auto turnedLines = OfKind(Section(c, "decans"), WheelOp::Line);
+    ASSERT_FALSE(turnedLines.empty());
+    const QPointF turnedCentre = TurnedPoint(245.1, 5, 90);
+    ExpectNear(turnedLines[0].b, QPointF(turnedCentre.x() + 5.7, turnedCentre.y() - 5.7));
 }
 
 TEST_F(Frame, HeaderLines) {
